The save tests for links, pipes and rights depend on who runs them. The folder meant to be closed stays writable to an ordinary user who owns it, so a save expected to be refused goes through and the test fails for that user. Several checks also pass when they should not: a crash counts as the expected kill, the bytes read from the pipe are counted but not compared, and a changed link can go unnoticed. The tests should give the same verdict for root and ordinary users, and should notice these faults.

The most serious problem is the folder named closed. The test creates it with `fs::create_directory`, copies `old` into it, and takes no rights away. With a umask of 0022 the folder ends up 0755 and belongs to whoever runs the tests. I take the name to mean that a save in there has to be refused, and today that depends entirely on the saving process not being the owner.

That holds for root, because `Unprivileged` switches the effective user to 65534 when the tests run as root. For anybody else it leaves the user alone, as its condition on `_user == 0` says. An ordinary user therefore saves into a 0755 folder of their own, where creating and renaming files is allowed. The same save that root sees refused with "Permission denied" returns an empty reason for that user, and the test fails although the library did nothing wrong.

The cure is to take the write permission away from the owner too. With the folder at 0555, an ordinary owner can still list it and read from it, but creating a file in it fails with EACCES, whose text is "Permission denied". User 65534 gets the same answer as before. The folder also stops depending on the umask: 0002 would give 0775, and `seteuid` does not change the group, so the group's write permission could matter under root.

I also set the copy inside to 0444. Under root, user 65534 can write neither the folder nor the file, and an ordinary owner should meet the same situation. If only the folder were closed, the owner could still open `closed/old` for writing, and the verdict would depend on whether the library ever writes a file in place. That is a different question from the one this test asks, so I would rather not let it in here.

A read-only folder brings a cleanup problem. `TemporaryFolder` removes its tree in its destructor and ignores errors, so for an ordinary user `closed/old` could not be deleted and the temporary folder would quietly stay on the disk. The write permission therefore has to come back before the fixture goes away. A plain `fs::permissions` call at the end of the test would do in the normal case, but the filesystem calls in between can throw and skip it.

So I use a small class, `ClosedFolder`, which closes the folder in its constructor and gives the owner full rights back in its destructor. It follows the pattern of `FullDisk` and `Unprivileged`, which also hold a restriction for as long as they live. A local object in the test body is destroyed before the fixture's members, so the order is right. The destructor uses the `std::error_code` overload, because it must not throw. I keep the class next to the tests, since closing a folder is needed only here.

The checks after the failed saves have gaps of their own. `entries()` counts the top folder and does not descend, so the comment that nothing half-written was left says nothing about closed. I count that folder separately and expect exactly 1 entry, the copy of `old`. I also compare the rights of `locked` and `closed/old` with 0444, because a failed save has to leave the file as it was, and reading the content alone does not show a changed mode.

The top-level count happens once, after the whole table of attempts. If one attempt leaves a file behind, the number is wrong but the message does not say which path caused it. Counting after each attempt and printing the path fixes that. The final comparison is not lost, because the count after the last row is made at the same point in the sequence.

The `round` link needs a look as well. A save that replaced this looping link with a regular file and still reported an error would leave the number of entries unchanged. Reading where the link leads settles it: it must still lead to `round`. `fs::read_symlink` reads only the link itself and does not follow it, so the loop is no obstacle.

The same question comes up after the successful saves. The present condition asks whether `link` and `ahead` are still symbolic links, and leaves out `second`. Suppose a save shortened the chain and made `second` point straight at `old`. The text would still arrive in the right file, there would still be six entries, and the condition would hold. With the new checks, `second` must lead to the full path of `link`, `link` to `old`, and `ahead` to `nothing yet`. The helper `leadsTo` returns an empty string where there is no link, so a link that has become a file fails the comparison without an exception, and the old condition is fully covered.

In the test with the killed child, `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of a segmentation fault before it writes anything, the status on Linux is 11, or 139 with a core dump. The condition holds either way, and `old` is untouched, so the test passes without a save ever having been interrupted. I additionally require `WTERMSIG(status)` to be `SIGXFSZ`, the signal for exceeding the file size limit, which is 25 on common Linux systems. In the crash case 11 then meets 25 and the test fails. I also check the results of `fork` and `waitpid`, so that a child that never existed is reported as such.

After the save among the fifty links, the test looks at `victim` and the number of entries but not at `old` itself. A save that returned success and wrote nothing would pass. `save(old)` uses the default text of the helper, which is "new", so I expect exactly that content. I also expect `old` not to be a symbolic link, because reading through a link would otherwise hide one that had been moved into its place.

For the pipe, the present check is that `read` returns 7. If the library sent seven wrong bytes, for example "xxxxxxx", that check would pass. I compare the whole eight-byte buffer with "through" and its terminating zero. This needs no assumption about the length that was read, since the buffer starts out zeroed. If `mkfifo` or the opening of the reader fails, the test now stops there, because opening a pipe for writing without a reader can block forever. One more count gives 53, the 52 entries from before plus the pipe, so a temporary file left beside the pipe shows up too.

These expectations follow from what `KXSaveFile` promises: permissions and links stay, a pipe is written to as it is, and a failed save leaves the file as it was. Nothing in the library has to change for them. What is worth confirming is a run as root and another as an ordinary user, with a look at the temporary directory afterwards, because that covers both the refusals and the return of the rights.

@@ -13,6 +13,30 @@
 
 namespace {
 using SaveFileLinks = SaveFileTest;
+
+/// While it lives nobody but root can make, rename or remove anything in a folder, not even its owner.
+/// Afterwards its owner can again, or the folder could not be cleared away behind the test.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : _path(path) {
+        fs::permissions(_path, fs::perms(0555));
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(_path, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    const std::string _path;
+};
+
+/// Where a symbolic link leads, just as it was made; empty if there is no link at the path.
+std::string leadsTo(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
 
 TEST_F(SaveFileLinks, TakesThePlaceOfWhatIsThere) {
     // The existing file is 0640, so saving through the chain of links must keep those rights on
@@ -36,7 +60,11 @@
         EXPECT_EQ(contentOf(folder / target), std::string("\0of ", 4) + name);
         EXPECT_EQ(static_cast<int>(fs::status(folder / target).permissions()), mode) << name;
     }
-    EXPECT_TRUE(fs::is_symlink(folder / "link") && fs::is_symlink(folder / "ahead"));
+    // The links are still links, and each leads where it led: a chain that was shortened on the way
+    // would hold the right text as well.
+    EXPECT_EQ(leadsTo(folder / "link"), "old");
+    EXPECT_EQ(leadsTo(folder / "second"), folder / "link");
+    EXPECT_EQ(leadsTo(folder / "ahead"), "nothing yet");
     // old, new, "nothing yet" and three links make six, so no temporary file was left behind.
     EXPECT_EQ(entries(), 6);
     fs::current_path(folder.path());
@@ -49,6 +77,10 @@
     fs::create_symlink("round", folder / "round");
     fs::create_directory(folder / "closed");
     fs::copy(old, folder / "closed/old");
+    // An ordinary user who runs the tests owns both and stays who he is under Unprivileged, so the
+    // right to write is taken from the owner too.
+    fs::permissions(folder / "closed/old", fs::perms(0444));
+    const ClosedFolder closed(folder / "closed");
     const std::string locked = folder.write("locked", "as it was"), large(100000, 'x');
     fs::permissions(locked, fs::perms(0444));
     // With the folder open to everybody, the refusal for locked can come only from the file's own
@@ -77,13 +109,21 @@
         {folder / "round", "Too many levels of symbolic links", plainly},
         {"/dev/full", "No space left on device", plainly},
     };
-    for (const auto& [path, reason, attempt] : rows)
+    // The count of entries is unchanged after each try, so nothing half-written was left; if
+    // something was, the path tells by which.
+    for (const auto& [path, reason, attempt] : rows) {
         EXPECT_EQ(attempt(path), reason) << path;
-    // Every file that existed keeps its old content, and the count of entries is unchanged, so
-    // nothing half-written was left.
+        EXPECT_EQ(entries(), before) << path;
+    }
+    // Every file that existed keeps its old content, and what was read-only is so still.
     for (const char* path : {"old", "locked", "closed/old"})
         EXPECT_EQ(contentOf(folder / path), "as it was") << path;
-    EXPECT_EQ(entries(), before);
+    for (const char* path : {"locked", "closed/old"})
+        EXPECT_EQ(static_cast<int>(fs::status(folder / path).permissions()), 0444) << path;
+    // entries() does not look into closed, which held nothing but its old.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "closed"), fs::directory_iterator()), 1);
+    // A file in the place of the link would not change the count.
+    EXPECT_EQ(leadsTo(folder / "round"), "round");
     // /dev/full is still a device, so the failed save did not put a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -99,9 +139,12 @@
         save(old, std::string(100000, 'x'));
         _exit(1);
     }
+    ASSERT_NE(child, -1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // A crash ends it by a signal too, but perhaps before anything was written.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contentOf(old), "as it was");
 }
 
@@ -114,17 +157,26 @@
     folder.write("victim");
     EXPECT_EQ(save(old), "");
     EXPECT_EQ(contentOf(folder / "victim"), "content");
+    // The text is in old itself, and none of the links was moved to its place.
+    EXPECT_EQ(contentOf(old), "new");
+    EXPECT_FALSE(fs::is_symlink(old));
     // The count of 52 is the 50 links, victim and old, so no extra file was left.
     EXPECT_EQ(entries(), 52);
 
     const std::string pipe = folder / "pipe";
     // A FIFO with a reader that does not block: the save has to write through it and not replace
     // it, so the reader gets the 7 bytes.
-    mkfifo(pipe.c_str(), 0600);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the save could wait for one forever.
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(save(pipe, "through"), "");
     char text[8] = {};
     EXPECT_EQ(read(reader, text, sizeof text), 7);
+    // All eight bytes are compared, the last of them the zero that was there before.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("through", 8));
+    // The pipe is the only one that came to the 52, so no temporary file was left beside it.
+    EXPECT_EQ(entries(), 53);
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
